When the Huffman tree for a frequency table goes deeper than 16 levels, MakeCodeLengths forces the lengths down to 16 with a repair that keeps the code complete but does not look at the frequencies. Some tables therefore get a code that spends more bits than a 16-bit limit requires, which makes the packed data larger for no benefit. In that case we want lengths with the smallest total bit count possible under the limit, still forming a complete code. Those tables may get different lengths than today; tables whose tree already fits must keep theirs.

MakeCodeLengths takes each leaf's depth in the Huffman tree and counts the leaves per length, with std::min putting anything deeper than kMaxCodeLen into the last bucket. That clamping can push the Kraft sum over its limit, so a loop repairs it. Each round drops one code of length 16, takes the longest shorter length that still has a leaf, and turns that leaf into two codes one level down. The result is a valid, complete code, and the symbols are then matched to lengths by frequency.

The weakness is in how the repair chooses its leaf. It looks only at count, never at freq, so it always disturbs the deepest available length, whatever the symbols there cost. Sorting by frequency afterwards gives the best assignment for the counts it receives, but it cannot correct counts that were poorly chosen.

A table of 19 symbols shows this: four of frequency 1, one of 3, two of 8, and then the powers of two from 32 to 65536. The Huffman tree is a chain with the four ones at depth 17, the 3 at 15, the two 8s at 14 and 13, and the 32 at 12. After clamping, the Kraft sum is 65538 against a limit of 65536, so the loop runs twice. It ends with four codes of length 16, two of length 15, none of length 14, and one each of lengths 13 down to 1. The ones get 16, the 3 and one of the 8s get 15, and the other 8 gets 13. These seven symbols cost 64 + 165 + 104 = 333 bits.

There is a cheaper complete code under the same limit: leave the ones at 16 and give the 3 and both 8s length 14. That costs 64 + 42 + 224 = 330 bits, and the symbols from 32 upwards keep their lengths. I could let the repair loop compare the cost of candidate splits, but a greedy choice per round still gives no guarantee over several rounds. Package-merge solves exactly this problem, and it is short enough to sit in one static function beside its only user.

The function builds one list per length, from 16 up to 1. Each list merges the sorted leaves with the pairs formed from the list one length deeper. From the list for length 1 it takes the first 2m - 2 items, where m is the number of symbols in use, and every pair it takes selects two items from the next list. The number of leaves taken at length l is the number of symbols whose code has at least l bits, so the difference between neighbouring lengths is the count for one length. For the example, the leaves taken at lengths 12 to 16 are 8, 7, 7, 4 and 4. That yields four codes of length 16, three of length 14 and one of length 12, which is the 330-bit code.

I want this to run only when the deepest leaf exceeds kMaxCodeLen. A Huffman tree that fits is already optimal, and equal frequencies can allow several optimal codes, so running package-merge everywhere could change lengths for no gain. With the check in place, a fitting tree fills count directly from depth, which is what the clamped count gives today, and the repair loop has nothing to do there because such a tree has a Kraft sum of exactly 65536. The extra lists are likewise built only for the deep trees.

The pair weights are 64-bit, like the weights in the heap, so summing 32-bit frequencies over 16 levels does not wrap. Since every used symbol has a positive frequency, a pair always weighs more than either of its members, so the leaves taken never increase from one length to the next and no count turns negative. The sort that hands the longest codes to the rarest symbols still applies, because it only needs the counts. The encoder passes the lengths on to MakeCanonicalCodes, which needs no change.

A test should use the 19-symbol table and check the total of frequency times length, along with the 16-bit limit and a Kraft sum of exactly 65536. Checking the total is better than checking individual lengths, since other tables can have several codes that are equally good. A second case should pin the exact lengths of a table whose tree fits, such as frequencies 5, 1, 1 giving 1, 2, 2, so that the ordinary path stays as it is.

@@ -1,15 +1,46 @@
 /*
- * Builds code lengths from frequencies with a min-heap, caps them at 16 while keeping the code
- * complete, and turns the lengths into canonical codes.
+ * Builds code lengths from frequencies with a min-heap, switches to package-merge when that tree
+ * is deeper than 16 levels, and turns the lengths into canonical codes.
  */
 #include "platform/lzh/huffman.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <queue>
 #include <vector>
 
 namespace lzh {
+
+// Package-merge: how many codes of each length the cheapest complete code within kMaxCodeLen has.
+static std::array<int, kMaxCodeLen + 1> CountLimitedLengths(const std::vector<int>& used,
+                                                            const std::uint32_t* freq) {
+  struct Item { std::uint64_t weight; bool leaf; };
+  auto lighter = [](const Item& a, const Item& b) { return a.weight < b.weight; };
+  std::vector<Item> leaves;
+  for (int s : used) leaves.push_back({freq[s], true});
+  std::sort(leaves.begin(), leaves.end(), lighter);
+  // Each level merges the leaves with the pairs of the level below; the deepest has leaves alone.
+  std::array<std::vector<Item>, kMaxCodeLen + 2> level;
+  for (int l = kMaxCodeLen; l > 0; --l) {
+    const std::vector<Item>& below = level[l + 1];
+    std::vector<Item> pairs;
+    for (std::size_t i = 0; i + 1 < below.size(); i += 2)
+      pairs.push_back({below[i].weight + below[i + 1].weight, false});
+    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+               std::back_inserter(level[l]), lighter);
+  }
+  // The leaves taken at level l are the symbols with codes of at least l bits.
+  std::array<int, kMaxCodeLen + 1> count{};
+  int take = 2 * static_cast<int>(used.size()) - 2;
+  for (int l = 1; l <= kMaxCodeLen; ++l) {
+    count[l] = static_cast<int>(std::count_if(level[l].begin(), level[l].begin() + take,
+                                              [](const Item& item) { return item.leaf; }));
+    take = 2 * (take - count[l]);
+    if (l > 1) count[l - 1] -= count[l];
+  }
+  return count;
+}
 
 int MakeCodeLengths(int n, const std::uint32_t* freq, std::uint8_t* len) {
   std::fill(len, len + n, 0);
@@ -42,24 +73,12 @@
   for (int id = next - 2; id >= 0; --id)
     if (parent[id] >= 0) depth[id] = depth[parent[id]] + 1;
 
-  // Limit the lengths to 16 keeping the code complete.
+  // A tree that fits is optimal and kept; a deeper one gives way to the best code within 16 bits.
   std::array<int, kMaxCodeLen + 1> count{};
-  for (int s : used) ++count[std::min(depth[s], kMaxCodeLen)];
-  std::uint64_t kraft = 0;
-  for (int i = 1; i <= kMaxCodeLen; ++i) kraft += std::uint64_t(count[i]) << (kMaxCodeLen - i);
-  // The Kraft sum is scaled by 2^16; each round drops one length-16 code and splits a shorter leaf
-  // into two one level down, lowering the sum by exactly 1.
-  while (kraft > (1u << kMaxCodeLen)) {
-    --count[kMaxCodeLen];
-    for (int i = kMaxCodeLen - 1; i > 0; --i) {
-      if (count[i]) {
-        --count[i];
-        count[i + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
-  }
+  if (*std::max_element(depth.begin(), depth.end()) > kMaxCodeLen)
+    count = CountLimitedLengths(used, freq);
+  else
+    for (int s : used) ++count[depth[s]];
   // The rarest symbols get the longest codes.
   std::stable_sort(used.begin(), used.end(),
                    [&](int a, int b) { return freq[a] < freq[b]; });
